Choosing between more than two values in a SELECT takes nested IIF calls, because ICASE is refused as an unknown function. Accept ICASE with condition and value pairs and an optional final fallback value, so multi-way choices stay flat and their result columns are still described correctly.

The function table has a row for IIF that takes exactly three arguments: a condition and two values. It has no row for ICASE, and findFunction throws zv::sql::Error for a name it does not know, so a statement using ICASE fails before anything is written for it. The alternative today is to put one IIF inside another. That is hard to read, and each call also counts towards kMaxDepth, which is 100 levels.

SQLite's CASE already takes any number of WHEN branches, so one ICASE call can become one flat CASE expression. I could expand it into nested IIF text instead, but that would add nesting to the SQL for no gain. Writing the branches in argument order also keeps the xBase meaning, where the first true condition decides. Each argument's SQL appears exactly once in the output, so long arguments are not multiplied and a parameter inside one is not repeated. The description follows what IIF does with its values: the largest width and the largest decimals. The type is that of the first value whose type is known. Conditions must stay out of all three, since their widths say nothing about the result.

Take ICASE(N = 1, 'lav', N = 2, 'middels', 'høy'). Today it is refused as an unknown function. With the new row it becomes a CASE with two WHEN branches and 'høy' as the ELSE, described as Char of width 7 when the three texts have widths 3, 7 and 3. ICASE(N = 1, 'lav') has no fallback, so no ELSE is written, and SQLite gives NULL for the rows where N is not 1.

The minimum is two arguments and there is no maximum, which maxArgs expresses as -1. An odd count means that the last argument is the fallback. Going through CallSite::result keeps the bounds on the description and carries the aggregate flag, so a SUM inside a branch still marks the value as aggregating. Tests should pin down the calls with two, three and five arguments, a widest value that is not the first, and a first value of unknown type followed by a known one.

@@ -81,6 +81,25 @@
     const ColumnType t = x.type != ColumnType::Unknown ? x.type : y.type;
     return s.result("(CASE WHEN " + s.args[0].sql + " THEN " + x.sql + " ELSE " + y.sql + " END)", t,
                     std::max(x.width, y.width), std::max(x.decimals, y.decimals));
+}
+
+// ICASE(c1, v1, c2, v2, other) gives the value after the first true condition. It is described by
+// its values alone: the first known type, with the largest width and decimals.
+Typed writeIcase(const CallSite& s)
+{
+    std::string sql = "(CASE";
+    ColumnType t = ColumnType::Unknown;
+    int width = 0, decimals = 0;
+    for (size_t i = 0; i < s.args.size(); i += 2) {
+        // A last argument without a partner is the fallback; with none, SQLite gives NULL.
+        const bool other = i + 1 == s.args.size();
+        const Typed& x = s.args[other ? i : i + 1];
+        sql += other ? " ELSE " + x.sql : " WHEN " + s.args[i].sql + " THEN " + x.sql;
+        if (t == ColumnType::Unknown) t = x.type;
+        width = std::max(width, x.width);
+        decimals = std::max(decimals, x.decimals);
+    }
+    return s.result(sql + " END)", t, width, decimals);
 }
 
 Typed writeSubstr(const CallSite& s)
@@ -169,6 +188,7 @@
     // Built once, on the first call, and shared by every later lookup.
     static const std::vector<SqlFunction> rows = {
         {"IIF", 3, 3, Agg::No, writeIif},
+        {"ICASE", 2, -1, Agg::No, writeIcase},
         {"EMPTY", 1, 1, Agg::No, [](const CallSite& s) { return s.apply("zv_empty", L, 1); }},
         {"ALLTRIM", 1, 1, Agg::No, [](const CallSite& s) { return s.apply("zv_alltrim", C, s.args[0].width); }},
         {"TRIM", 1, 1, Agg::No, [](const CallSite& s) { return s.apply("zv_rtrim", C, s.args[0].width); }},
